The RTP test decoder hands back wrong bytes for well-formed packets that are more than a plain header and one NAL unit or fragment. An H.264 STAP-A or H.265 aggregation packet comes back as one bogus NAL unit, other packet structures such as STAP-B pass through as NAL units, and RTP padding and header extensions end up in the payload. Decode aggregation packets into the units they carry, report an error for packet structures the decoder does not handle, and strip padding and extensions, rejecting packets where those are malformed. Plain packets must decode as they do today.

The weakness is that the decoder accepts input it does not understand and returns it as if it were correct. In `reassembleNalUnits`, a payload whose type differs from `fuType` and that arrives while no FU is open is pushed whole into `nalUnits`. That is right for a single NAL unit packet, but an aggregation packet takes the same branch. A test helper that produces a plausible but wrong unit is worse than one that fails, because the mismatch then shows up far from its cause.

Take an H.264 payload of 78 00 02 67 42 00 02 68 CE. The low five bits of 0x78 are 24, which is STAP-A. Today 24 is not 28, so the result is one nine-byte unit that starts with 0x78. What the packet really carries is two units, 67 42 and 68 CE, each preceded by a 16-bit size. With the new branch, the split starts at offset 1, reads length 2, takes 67 42, reads length 2 at offset 5, takes 68 CE, and ends exactly at offset 9.

`parseRtpPacket` has the same kind of gap one layer down. It checks the version and the CSRC count and then assigns everything from byte 12 onwards to `payload`. The padding bit 0x20 and the extension bit 0x10 in the first byte are not looked at, so a packet that uses either one is accepted and its extra bytes become payload.

Two inputs show this. A 17-byte packet with first byte 0xA0 and 65 88 00 00 03 after the header has three bytes of padding, yet today its payload is all five bytes; it should be 65 88. A 22-byte packet with first byte 0x90 and BE DE 00 01, then four extension bytes, then 65 88, gives a ten-byte payload today. The first byte of that payload is 0xBE, whose low five bits are 30, so the H.264 path would treat it as a single unit. With the extension counted, the payload starts at byte 20 and is again 65 88.

I work out the payload bounds before any field of `packet` is written. The present code returns false without touching the output, and computing `begin` and `end` directly after the first check keeps that property for the new rejections too. `packet.size` still records the whole packet, which is what its declaration promises, so a test that measures datagram sizes is unaffected by stripped bytes.

The bounds checks are subtractions against what remains, so they cannot read or point past the buffer. For an extension, at least four bytes must follow the fixed header, and the word count times four must fit in the rest. For padding, the last byte counts itself, so zero is invalid, and a count larger than `end - begin` would reach back into the header or extension. That comparison also covers a packet with no bytes after its headers, because any nonzero count is then larger than zero. Padding that fills the payload exactly is legal RTP and leaves an empty payload, which the reassembler reports as "empty payload".

I keep rejecting a nonzero CSRC count. Those packets are refused openly today, so they do not mislead anyone, and the task is about packets that are accepted and misread. The comment that says the payload always starts at byte 12 does become false, so it has to state that only the fixed header ends there.

For aggregation I want a separate splitter instead of more nesting inside the reassembly loop. The two codecs differ there only in the size of the payload header, one byte in H.264 and two in H.265, and in the rule that an H.265 aggregation packet carries at least two units. The size field is the same in both. The splitter refuses a payload with no units, a trailing stub shorter than a size field, a length that runs past the end, and a length smaller than a NAL header. This assumes the H.265 stream carries no decoding order fields, which would sit between the header and the sizes; they have to be negotiated, and the sinks probably never do so.

Types 24 to 29 in H.264 and 48 to 50 in H.265 describe packet structures, not NAL units. Aggregation and FU are the two that the decoder can take apart. The others, such as STAP-B or FU-B, belong to interleaved delivery, or in H.265 to type 50, which wraps another payload. I could decode them as well, but decoding order numbers would force reordering into a function that walks packets in sequence. An "unsupported packet type" error is honest and small. It also catches a sink that would start emitting such a packet by mistake.

The same range check is useful in two more places. A unit inside an aggregation packet must not itself be an aggregation packet or a fragment, so the splitter refuses it. The type in an FU header names the fragmented NAL unit, so a start fragment that claims type 24 would rebuild another bogus unit; it now gives "packet structure inside FU". To share the type extraction between the loop and the splitter, I move the bit masks into one helper, together with the comment that explains them.

The marker needs some care. `markerOnLast` runs parallel to `nalUnits`, so every unit from an aggregation packet needs its own entry. The marker bit belongs to the packet and says that the access unit ends there, so only the last unit in the packet can inherit it. Copying `p.marker` to each unit would claim that the access unit ends several times. In the example above with the marker set, the entries are false and then true.

An aggregation packet that arrives while an FU is open already fails with "single packet inside FU", because that check comes before the new branch. I leave that order and text alone. The wording is slightly loose for an aggregation packet, but the fault is the same one, an interrupted fragment sequence, and keeping existing error texts stable matters more in case a test compares them.

There is one knock-on effect in `receiveRtpPackets`. It skips whatever `parseRtpPacket` refuses, so a datagram with damaged padding or a damaged extension now disappears from the result instead of arriving with wrong bytes. If a sequence number goes missing that way, the reassembler should normally report a gap, so the fault still surfaces. The comment there should mention these datagrams. The tests that drain sockets keep the same calls, and plain packets with neither header bit set keep bounds 12 and `size`.

Tests should pin down the STAP-A example and an H.265 counterpart whose payload starts with 60 01, including the marker entries. They should also cover a truncated size, a length one byte too long, an H.265 aggregation with a single unit, a STAP-B payload, and an FU start with inner type 24, each expecting an error. For the header, the two packets above should give 65 88, and a padding count of zero or one larger than the payload should make parsing return false.

@@ -2,9 +2,10 @@
  * Decodes on the test side what the sinks send. Packets arrive either from a UDP socket made by
  * openUdpReceiver and drained by receiveRtpPackets, or as a TCP byte stream that splitInterleaved
  * cuts into '$'-framed channel frames; both paths go through parseRtpPacket. reassembleNalUnits
- * then rebuilds H.264 or H.265 NAL units from single-unit and FU packets. Along the way it checks
- * sequence continuity, the FU start and end bits, and marker placement, and stops at the first
- * error.
+ * then rebuilds H.264 or H.265 NAL units from single-unit, aggregation and FU packets. Along the
+ * way it checks sequence continuity, the sizes in aggregation packets, the FU start and end bits,
+ * and marker placement, and stops at the first error. Packet structures that it does not decode,
+ * such as STAP-B, are errors too.
  */
 #include "RtpPackets.h"
 
@@ -14,15 +15,30 @@
 #include <unistd.h>
 
 bool parseRtpPacket(const uint8_t* data, size_t size, RtpPacket& packet) {
-    // Version 2 is required, and a nonzero CSRC count is rejected, so the payload always starts at
-    // byte 12.
+    // Version 2 is required, and a nonzero CSRC count is rejected, so the header without its
+    // extension always ends at byte 12.
     if (size < 12 || (data[0] >> 6) != 2 || (data[0] & 0x0F) != 0) return false;
+    size_t begin = 12, end = size;
+    if (data[0] & 0x10) {
+        // The extension is a 16-bit profile value, a 16-bit count of 32-bit words, and the words.
+        if (end - begin < 4) return false;
+        size_t words = (static_cast<size_t>(data[14]) << 8) | data[15];
+        begin += 4;
+        if (end - begin < 4 * words) return false;
+        begin += 4 * words;
+    }
+    if (data[0] & 0x20) {
+        // The last byte counts the padding bytes, itself included.
+        size_t padding = data[size - 1];
+        if (padding == 0 || padding > end - begin) return false;
+        end -= padding;
+    }
     packet.marker = (data[1] & 0x80) != 0;
     packet.payloadType = data[1] & 0x7F;
     packet.seq = static_cast<uint16_t>((data[2] << 8) | data[3]);
     packet.timestamp = (static_cast<uint32_t>(data[4]) << 24) | (data[5] << 16) | (data[6] << 8) | data[7];
     packet.ssrc = (static_cast<uint32_t>(data[8]) << 24) | (data[9] << 16) | (data[10] << 8) | data[11];
-    packet.payload.assign(data + 12, data + size);
+    packet.payload.assign(data + begin, data + end);
     packet.size = size;
     return true;
 }
@@ -44,12 +60,45 @@
     return true;
 }
 
+// The H.264 type is the low 5 bits; the H.265 type is the 6 bits after the forbidden bit.
+static unsigned nalType(int hNumber, uint8_t firstByte) {
+    return hNumber == 264 ? (firstByte & 0x1F) : ((firstByte >> 1) & 0x3F);
+}
+
+// These types stand for aggregation packets, FUs and the like, never for a NAL unit itself.
+static bool isPacketStructure(int hNumber, unsigned type) {
+    return hNumber == 264 ? (type >= 24 && type <= 29) : (type >= 48 && type <= 50);
+}
+
+// Cuts an aggregation packet into its NAL units, which are appended to the empty vector units.
+// After the payload header, each unit is preceded by its 16-bit big-endian size.
+static bool splitAggregation(int hNumber, const std::vector<uint8_t>& payload,
+                             std::vector<std::vector<uint8_t>>& units) {
+    size_t nalHeaderSize = hNumber == 264 ? 1 : 2;
+    size_t offset = nalHeaderSize;
+    if (payload.size() <= offset) return false;
+    while (offset < payload.size()) {
+        if (payload.size() - offset < 2) return false;
+        size_t length = (static_cast<size_t>(payload[offset]) << 8) | payload[offset + 1];
+        offset += 2;
+        if (length < nalHeaderSize || payload.size() - offset < length) return false;
+        // Aggregation packets and fragments must not be nested.
+        if (isPacketStructure(hNumber, nalType(hNumber, payload[offset]))) return false;
+        units.emplace_back(payload.begin() + offset, payload.begin() + offset + length);
+        offset += length;
+    }
+    // H.265 requires at least two units; H.264 allows a single one.
+    return hNumber == 264 || units.size() > 1;
+}
+
 NalAssembly reassembleNalUnits(int hNumber, const std::vector<RtpPacket>& packets) {
     NalAssembly result;
     std::vector<uint8_t> current;
     bool inFU = false;
     // An FU has type 28 (FU-A) in H.264 and type 49 in H.265.
     unsigned fuType = hNumber == 264 ? 28 : 49;
+    // An aggregation packet has type 24 (STAP-A) in H.264 and type 48 in H.265.
+    unsigned aggregationType = hNumber == 264 ? 24 : 48;
     for (size_t i = 0; i < packets.size(); ++i) {
         const RtpPacket& p = packets[i];
         // The uint16_t cast makes 65535 followed by 0 count as consecutive.
@@ -61,11 +110,27 @@
             result.error = "empty payload";
             return result;
         }
-        // The H.264 type is the low 5 bits; the H.265 type is the 6 bits after the forbidden bit.
-        unsigned type = hNumber == 264 ? (p.payload[0] & 0x1F) : ((p.payload[0] >> 1) & 0x3F);
+        unsigned type = nalType(hNumber, p.payload[0]);
         if (type != fuType) {
             if (inFU) {
                 result.error = "single packet inside FU";
+                return result;
+            }
+            if (type == aggregationType) {
+                std::vector<std::vector<uint8_t>> units;
+                if (!splitAggregation(hNumber, p.payload, units)) {
+                    result.error = "bad aggregation packet";
+                    return result;
+                }
+                for (size_t k = 0; k < units.size(); ++k) {
+                    result.nalUnits.push_back(units[k]);
+                    // The marker belongs to the packet, so only its last unit can carry it.
+                    result.markerOnLast.push_back(p.marker && k + 1 == units.size());
+                }
+                continue;
+            }
+            if (isPacketStructure(hNumber, type)) {
+                result.error = "unsupported packet type";
                 return result;
             }
             result.nalUnits.push_back(p.payload);
@@ -92,6 +157,11 @@
             return result;
         }
         if (start) {
+            // The FU header names the type of the fragmented NAL unit.
+            if (isPacketStructure(hNumber, fuHeader & (hNumber == 264 ? 0x1F : 0x3F))) {
+                result.error = "packet structure inside FU";
+                return result;
+            }
             current.clear();
             if (hNumber == 264) {
                 // Takes F and NRI from the FU indicator and the type from the FU header: indicator
@@ -121,8 +191,8 @@
     std::vector<RtpPacket> packets;
     uint8_t buffer[65536];
     for (;;) {
-        // Reads until recv fails, as it does once the queue is empty; datagrams that are not RTP
-        // are skipped.
+        // Reads until recv fails, as it does once the queue is empty; datagrams that are not RTP,
+        // or whose padding or header extension is malformed, are skipped.
         ssize_t n = recv(udpSocket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) break;
         RtpPacket packet;
